The drawing field tests leave gaps that could hide a regression. Sprites have no test here, although scene files describe them like textures and materials. For materials and byte colours, the refusal checks accept any SceneError, so a message that no longer says where the fault is would pass. Cover sprites, including a faulty texture inside one. Make the material and byte colour refusals name the field, as texture refusals must. Also cover faulty textures inside materials, null materials and meshes, explicit alpha, and byte colours with a negative channel or the wrong number of parts.

The tests hold the drawing codecs to two standards. A bad texture is read inside a try block, and its SceneError must contain "field 'tex'" as well as a fragment that describes the fault. A bad material or byte colour goes through EXPECT_THROW, which only looks at the exception type. The message exists so that someone editing a scene file can find the mistake, so the second standard is too weak for this job.

Sprites are the other gap. The codec header documents four resource kinds, and a sprite is written as an object with a "texture" key that shows the whole texture. The comment at the top of the test file lists textures, materials, meshes and byte colours, and it leaves sprites out. A codec that read the wrong key or chose the wrong rectangle would go unnoticed here.

The byte colour [256, 0, 0] shows the weakness well. Its codec rejects the value through LoadContext::Fail, which puts `where` in front of the problem text. The message therefore starts with "test.json: object 'Canvas': component 'PaintEngine': field 'tex'" and ends with "whole numbers from 0 to 255, got [256,0,0]". The present check passes on that message, but it would pass just as well on a SceneError that said only "bad colour". After the change, a message without the field or without the stated range fails.

The try block in the texture test already does half of what I need, so I move that half into a template helper next to Read, called ExpectRefused. It takes the JSON text, reads it as the wanted type, checks the place in the message and returns the message. Each caller can then check the wording it cares about. Copying the try block into the material and colour tests would work too, but three copies of the same check would easily drift apart.

I return the message instead of passing the expected fragment as a second argument. For the material whose texture sits on an undeclared property, the present test says nothing about the wording, and I do not want to pin a text that I would be guessing at. With a returned message, that case gains the check on the place and nothing more. The texture cases keep their own fragments and compare them as before.

Moving the block changes what happens when a bad description is accepted. FAIL() returns from the test immediately, while a helper with a return value has to use ADD_FAILURE() and then return something. It returns an empty string, so the fragment check in the texture test fails as well. That gives a second failure line for the same cause, which is acceptable because the first one now quotes the accepted description. The comment above the texture test explains the FAIL() behaviour, so it has to be rewritten.

For sprites I use a 4 by 2 texture named "Badge". The two sides differ, so swapped width and height would show up in the rectangle. The rectangle must start at (0, 0) and measure 4 by 2, which follows from the documented whole-texture form, and the texture's name proves that the nested description was read. I leave the pivot and the pixels per unit alone: the scene form does not mention them, so an expectation on them would pin a constructor default and not the description.

Nested faults deserve a check because scene files mostly describe textures inside something else. A texture with the pattern "waves" is already refused with "unknown texture pattern" when it is read directly. I put the same fault inside a sprite and inside a material and expect the same fragment together with the field. The sprite and material codecs probably pass the inner value to the texture codec with the same context, which only appends to `where`, so "field 'tex'" should survive in the message. In the material case the property is declared and the material has a name, so the pattern is the only fault.

Null stands for no asset in all four shared-pointer forms, but so far only the texture test tries it. I add the check for sprites, materials and meshes in the tests of those kinds. Because Read starts from an empty pointer, these checks show that null is accepted and gives nothing. They do not show that null clears a pointer that was already set, and I do not claim that they do.

For byte colours I run the bad values through one loop. The existing [1.0, 0, 0] and [256, 0, 0] stay in it, and [-1, 0, 0], [0, 0] and [0, 0, 0, 0, 0] join them. The codec requires three or four elements, each an integer from 0 to 255, so -1 falls just below the lower bound, and the arrays of two and five elements fall just outside the allowed sizes. All five values reach the same Fail call, so one fragment, "whole numbers from 0 to 255", fits each of them.

The accepted side needs one more value. [255, 0, 10] has no alpha and reads as alpha 255, so a codec that ignored a fourth number and always wrote 255 would still pass today. Reading [255, 0, 10, 0] must give alpha 0, which separates a missing alpha from one that is present and zero.

A few smaller things follow from this. The comment on Read says that BadTextures searches for the "field 'tex'" part, and that search now belongs to the helper, so the comment must say so. The file comment gains sprites and the rule about the place. The helper makes std::string part of a signature, and the tests use shared pointers throughout, so I include the headers string and memory directly. The texture cases keep their inputs and fragments, and production code stays as it is.

@@ -1,10 +1,13 @@
 /*
- * Checks how drawing assets described in JSON become textures, materials, meshes and byte colours.
- * The tests pass a JSON value to one helper, which runs the field codec for the wanted type inside
- * a made-up load context. Good descriptions are judged by the object that results, bad ones by the
- * SceneError they raise.
+ * Checks how drawing assets described in JSON become textures, sprites, materials, meshes and byte
+ * colours. The tests pass a JSON value to one helper, which runs the field codec for the wanted
+ * type inside a made-up load context. Good descriptions are judged by the object that results, bad
+ * ones by the SceneError they raise, whose message must name the place.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/assets/DrawingFields.h"
 #include "engine/core/SceneError.h"
@@ -16,7 +19,7 @@
 using nlohmann::json;
 
 // Starts from an empty value and lets the codec fill it, so a null description can leave a shared
-// pointer empty. The context's `where` is the place that error messages quote, and BadTextures
+// pointer empty. The context's `where` is the place that error messages quote, and ExpectRefused
 // searches for its "field 'tex'" part.
 template <class V>
 V Read(const json& j) {
@@ -25,6 +28,22 @@
     V value{};
     engine::FieldCodec<V>::Read(value, j, ctx);
     return value;
+}
+
+// Reads a description that must be refused with a message naming the place, and returns that
+// message for checks on its wording. If the description is accepted, the test fails and the
+// message is empty.
+template <class V>
+std::string ExpectRefused(const char* description) {
+    try {
+        Read<V>(json::parse(description));
+    } catch (const engine::SceneError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("field 'tex'"), std::string::npos) << message;
+        return message;
+    }
+    ADD_FAILURE() << "accepted: " << description;
+    return "";
 }
 
 class DrawingFieldsTest : public testing_support::EngineTest {};
@@ -58,16 +77,11 @@
 
 class BadTextures : public DrawingFieldsTest, public testing::WithParamInterface<BadCase> {};
 
-// The message must name both the place and the fault. FAIL() returns from the test at once, so a
-// description that is accepted does not reach the checks below.
+// The message must name both the place and the fault. ExpectRefused checks the place; the empty
+// message of an accepted description fails the check on the fault as well.
 TEST_P(BadTextures, AreRefusedWithTheFieldNamed) {
-    try {
-        Read<std::shared_ptr<engine::Texture2D>>(json::parse(GetParam().json));
-        FAIL() << "accepted";
-    } catch (const engine::SceneError& error) {
-        EXPECT_NE(std::string(error.what()).find("field 'tex'"), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
-    }
+    const std::string message = ExpectRefused<std::shared_ptr<engine::Texture2D>>(GetParam().json);
+    EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadTextures,
@@ -77,6 +91,23 @@
                                          BadCase{R"({"width": 2, "height": 2.5})", "height"},
                                          BadCase{R"("Board")", "expected a texture"}));
 
+TEST_F(DrawingFieldsTest, SpritesShowTheirWholeTexture) {
+    auto sprite = Read<std::shared_ptr<engine::Sprite>>(
+        json::parse(R"({"texture": {"name": "Badge", "width": 4, "height": 2}})"));
+    ASSERT_TRUE(sprite);
+    ASSERT_TRUE(sprite->texture());
+    EXPECT_EQ(sprite->texture()->name, "Badge");
+    EXPECT_EQ(sprite->rect().x, 0.0f);
+    EXPECT_EQ(sprite->rect().y, 0.0f);
+    EXPECT_EQ(sprite->rect().width, 4.0f);
+    EXPECT_EQ(sprite->rect().height, 2.0f);
+    // A fault in the texture inside is reported as it is for a texture on its own.
+    const std::string message = ExpectRefused<std::shared_ptr<engine::Sprite>>(
+        R"({"texture": {"width": 2, "height": 2, "pattern": "waves"}})");
+    EXPECT_NE(message.find("unknown texture pattern"), std::string::npos) << message;
+    EXPECT_FALSE(Read<std::shared_ptr<engine::Sprite>>(nullptr));
+}
+
 TEST_F(DrawingFieldsTest, MaterialsDeclareTheirPropertiesAndTakeTexturesOnThem) {
     auto material = Read<std::shared_ptr<engine::Material>>(json::parse(
         R"({"name": "CanvasDefault", "properties": ["_MainTex"], "textures": {"_MainTex": {"width": 2, "height": 2}}})"));
@@ -85,20 +116,30 @@
     EXPECT_EQ(material->GetTexture("_MainTex")->width(), 2);
     // A texture for a property that was not declared is refused even when the texture itself is
     // null.
-    EXPECT_THROW(Read<std::shared_ptr<engine::Material>>(json::parse(R"({"textures": {"_MaskTex": null}})")),
-                 engine::SceneError);
+    ExpectRefused<std::shared_ptr<engine::Material>>(R"({"textures": {"_MaskTex": null}})");
+    // On a declared property the texture's own faults still count.
+    const std::string message = ExpectRefused<std::shared_ptr<engine::Material>>(
+        R"({"name": "Canvas", "properties": ["_MainTex"],
+            "textures": {"_MainTex": {"width": 2, "height": 2, "pattern": "waves"}}})");
+    EXPECT_NE(message.find("unknown texture pattern"), std::string::npos) << message;
+    EXPECT_FALSE(Read<std::shared_ptr<engine::Material>>(nullptr));
 }
 
 TEST_F(DrawingFieldsTest, MeshesAreQuadsAndByteColoursAreWholeNumbers) {
     auto mesh = Read<std::shared_ptr<engine::Mesh>>(json::parse(R"({"quad": [4, 2]})"));
     // The quad is centred, so a 4 x 2 one has its far corner at half its size, (2, 1).
     EXPECT_EQ(mesh->vertices[2], (engine::Vec3{2, 1, 0}));
+    EXPECT_FALSE(Read<std::shared_ptr<engine::Mesh>>(nullptr));
+    // Only a missing alpha means opaque; a written 0 is kept.
     EXPECT_EQ(Read<Color32>(json::parse("[255, 0, 10]")), (Color32{255, 0, 10, 255}));
+    EXPECT_EQ(Read<Color32>(json::parse("[255, 0, 10, 0]")), (Color32{255, 0, 10, 0}));
     // JSON 1.0 is parsed as a floating-point number and refused though its value is whole, which
     // keeps byte colours apart from the 0 to 1 colours used for textures. 256 is one past the
-    // largest byte.
-    EXPECT_THROW(Read<Color32>(json::parse("[1.0, 0, 0]")), engine::SceneError);
-    EXPECT_THROW(Read<Color32>(json::parse("[256, 0, 0]")), engine::SceneError);
+    // largest byte and -1 one below the smallest. A colour has three or four parts, not two or five.
+    for (const char* bad : {"[1.0, 0, 0]", "[256, 0, 0]", "[-1, 0, 0]", "[0, 0]", "[0, 0, 0, 0, 0]"}) {
+        const std::string message = ExpectRefused<Color32>(bad);
+        EXPECT_NE(message.find("whole numbers from 0 to 255"), std::string::npos) << message;
+    }
 }
 
 }  // namespace
